The form dialog used by the dialog tests can exchange its edit as text, but it has no way to limit that text, so the length limit that `DDV_MaxChars` provides goes untested through it. Let a test choose the most bytes the edit's text may have, with no limit unless one is chosen. Cover saving text at and above the limit, including double-byte characters, what OK does while the text is too long, and the limit that loading places on typing. A limit counted in characters instead of bytes would otherwise go unnoticed.

`FormDialog` has two ways to exchange its edit, and `number_is_text` chooses between them. The text branch of `DoDataExchange` calls only `DDX_Text` with `text`, so whatever the edit holds is accepted. The exchange then goes on to the check box and the radio group. The only refusal that the comment above the function describes is that of a number.

The dialog layer also offers `DDV_MaxChars`, which does two jobs depending on the direction. Loading sets the edit's text limit, and saving refuses a longer text. Both are promises that a test can pin down, but the text branch gives a test no way to reach either of them.

The unit of the limit deserves the most care. `DDV_MaxChars` takes a number of bytes, and program texts are code page 932, where a kana such as "あ" takes two bytes. An implementation that counted characters would pass any test written only with Latin letters. The cases therefore need double-byte text as well as plain letters.

I want the limit as a member of `FormDialog`, next to `number_is_text`, because the class already exposes its choices as public members that a test sets. A second dialog class derived only for the limit would repeat the whole exchange function for one extra call. The member is `max_bytes`, and its default of 0 skips the validation, so tests that do not set it keep the exchange they have now. The name carries the unit, which is exactly the point that is easy to get wrong.

The validation belongs directly after `DDX_Text` in the text branch. When saving, `DDX_Text` first fills `text`, and `DDV_MaxChars` then judges that value. When loading, the text is shown first and the limit is set on the same edit afterwards. The number branch stays without it, because a byte limit on `text` means nothing while the edit is tied to `number`. The comment above the function should mention this second reason for the exchange to stop early.

For saving, the dialog can be created with `max_bytes` at 0 and the limit set just before `UpdateData(TRUE)`. The order matters: if the limit were already in the edit, the edit itself might cut or refuse the long text, and the validation would never see it. Since only loading sets the limit, a text placed with `SetDlgItemText` arrives whole. One dialog can then serve all the cases.

Take "names" with a limit of 4. With the present text branch there is nothing to compare the five bytes with, so the save succeeds and `checked` goes from 0 to 1. With the validation in place, `UpdateData(TRUE)` returns `FALSE`, one message box is recorded, and `checked` stays 0 because the exchanges after the refusal do nothing. "name" with the same limit is exactly four bytes long and must still be accepted, which fixes the bound as inclusive.

The text "あい" separates bytes from characters. It has two characters and four bytes, so a limit of 4 accepts it and a limit of 3 refuses it. If the limit counted characters, the second case would be accepted and the test would fail. A further case saves "names" with `max_bytes` at 0, which shows that 0 leaves the text unlimited even after earlier cases were refused.

Two things I leave out of the refused cases on purpose. The wording of the message for a long text is not something I know from the interface, so I check only that exactly one box appears. I also do not check `text` after a refusal, because `DDX_Text` probably has written it by the time the length is judged. Pinning either one down would tie the test to a detail that the interface leaves open.

The refusal matters to a user mainly when OK is pressed. `OnOK` runs `UpdateData(TRUE)` and ends the dialog only when the data are valid, and a modeless dialog hides when it ends. Visibility therefore tells the two outcomes apart. With "names" and a limit of 4, OK must leave the dialog visible and record one box. After the text is changed to "name", OK must hide the dialog, record no second box and leave "name" in `text`. Sending the `WM_COMMAND` of the button directly keeps keyboard focus out of this check.

For loading, the limit has to be set before `Create`, since initialisation loads the members into the controls. With `text` as "name" and a limit of 5, `GetLimitText` should give 5 and one byte stays free. `ReplaceSel` acts like typing, so "あ" must be refused because it needs two bytes, then "x" must fit and give "namex", and then "y" must be refused. I place the caret explicitly before each step, so the result does not depend on where a refused insertion leaves it. Raising `max_bytes` to 8 and calling `UpdateData(FALSE)` should then give a limit of 8, which shows that a later load sets the limit again and that creation is not the only moment it is set.

The remaining work is small. The description at the top of the file should mention the option beside the exchange, since it explains what `FormDialog` does. No include has to be added, because `DDV_MaxChars` comes with the dialog header and `CEdit` with the controls header. The refusal of a non-integer keeps its own test, and the new save test follows the same pattern with the check box as the witness, so a reader can compare the two directly.

@@ -2,9 +2,10 @@
  * Runs dialogs built from in-memory templates and checks their layout, default keys, data exchange
  * and focus. The fixture installs the template lookup, and a message box handler that records the
  * text and answers at once, so a refused input does not wait for a user. FormDialog ties its
- * members to controls in DoDataExchange, which UpdateData runs in either direction. Modal tests
- * act from a zero-delay timer set up during initialisation, since DoModal returns after the dialog
- * has ended; modeless tests send Qt key events directly to a widget.
+ * members to controls in DoDataExchange, which UpdateData runs in either direction, and has an
+ * option for the most bytes its edit's text may have. Modal tests act from a zero-delay timer set
+ * up during initialisation, since DoModal returns after the dialog has ended; modeless tests send
+ * Qt key events directly to a widget.
  */
 #include "platform/gui/dialog.h"
 
@@ -113,6 +114,9 @@
   // Chooses whether the edit is exchanged with text or with number. Set it before the dialog is
   // created, because the controls are first loaded during initialisation.
   bool number_is_text = false;
+  // The most bytes (code page 932) that text may have; 0 sets no limit. It is read by every
+  // exchange, but only while number_is_text is set.
+  int max_bytes = 0;
   int checked = 0;
   // Zero-based position within the radio group, so 1 means kRadioB; -1 means no button is checked.
   int radio = 1;
@@ -129,12 +133,13 @@
     return r;
   }
   // One function serves both directions; dx carries which one is running. The edit comes before
-  // the check box and the radio group, so a refused number stops the exchange before those two
-  // members are written.
+  // the check box and the radio group, so a refused number or a text over max_bytes stops the
+  // exchange before those two members are written.
   void DoDataExchange(win::CDataExchange* dx) override {
     win::DDX_Control(dx, kListId, list);
     if (number_is_text) {
       win::DDX_Text(dx, kEditId, text);
+      if (max_bytes > 0) win::DDV_MaxChars(dx, text, max_bytes);
     } else {
       win::DDX_Text(dx, kEditId, number);
     }
@@ -291,6 +296,24 @@
   PressKey(Widget(&bare), Qt::Key_Return);
   EXPECT_EQ(bare.keys_down, std::vector<int>{static_cast<int>(win::VK_RETURN)});
   EXPECT_TRUE(bare.IsWindowVisible());
+}
+
+TEST_F(DialogTest, OkKeepsTheDialogOpenWhileTheTextIsTooLong) {
+  FormDialog dialog;
+  dialog.number_is_text = true;
+  ASSERT_TRUE(dialog.Create(kFormDialog));
+  dialog.ShowWindow(win::SW_SHOW);
+  dialog.SetDlgItemText(kEditId, "names");
+  dialog.max_bytes = 4;
+  const win::WPARAM ok = win::MAKEWPARAM(win::IDOK, win::BN_CLICKED);
+  dialog.SendMessage(win::WM_COMMAND, ok, 0);
+  EXPECT_TRUE(dialog.IsWindowVisible());
+  EXPECT_EQ(boxes.size(), 1u);
+  dialog.SetDlgItemText(kEditId, "name");
+  dialog.SendMessage(win::WM_COMMAND, ok, 0);
+  EXPECT_FALSE(dialog.IsWindowVisible());
+  EXPECT_EQ(boxes.size(), 1u);  // no second message
+  EXPECT_EQ(dialog.text, "name");
 }
 
 TEST_F(DialogTest, DataExchangeRefusesANonIntegerAndKeepsTheOldValue) {
@@ -328,6 +351,33 @@
   }
 }
 
+TEST_F(DialogTest, DataExchangeRefusesATextOverTheByteLimit) {
+  FormDialog dialog;
+  dialog.number_is_text = true;
+  // Created without a limit, so the edit takes each text whole and only the save judges it.
+  ASSERT_TRUE(dialog.Create(kFormDialog));
+  struct Case {
+    const char* typed;  // UTF-8
+    int max_bytes;
+    bool accepted;
+  };
+  // Each kana is one character but two bytes.
+  const Case cases[] = {{"name", 4, true}, {"names", 4, false}, {"あい", 4, true}, {"あい", 3, false},
+                        {"names", 0, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + " / " + std::to_string(c.max_bytes));
+    boxes.clear();
+    dialog.SetDlgItemText(kEditId, Sjis(c.typed).c_str());
+    dialog.max_bytes = c.max_bytes;
+    dialog.checked = 0;
+    dialog.CheckDlgButton(kCheckId, win::BST_CHECKED);
+    EXPECT_EQ(dialog.UpdateData(TRUE), c.accepted ? TRUE : FALSE);
+    EXPECT_EQ(boxes.size(), c.accepted ? 0u : 1u);
+    EXPECT_EQ(dialog.checked, c.accepted ? 1 : 0);  // a refusal stops the exchange here too
+    if (c.accepted) EXPECT_EQ(dialog.text, Sjis(c.typed));
+  }
+}
+
 TEST_F(DialogTest, RadioGroupExchangeAndAutomaticExclusion) {
   FormDialog dialog;
   ASSERT_TRUE(dialog.Create(kFormDialog));
@@ -352,6 +402,29 @@
   EXPECT_EQ(dialog.radio, -1);
 }
 
+TEST_F(DialogTest, LoadingSetsTheByteLimitForTyping) {
+  FormDialog dialog;
+  dialog.number_is_text = true;
+  dialog.text = "name";
+  dialog.max_bytes = 5;
+  ASSERT_TRUE(dialog.Create(kFormDialog));
+  auto* edit = static_cast<win::CEdit*>(dialog.GetDlgItem(kEditId));
+  EXPECT_EQ(edit->GetLimitText(), 5);
+  // One byte is free: too little for a kana, enough for one letter.
+  edit->SetSel(4, 4);
+  edit->ReplaceSel(Sjis("あ").c_str());
+  EXPECT_EQ(dialog.GetDlgItemText(kEditId), "name");
+  edit->SetSel(4, 4);
+  edit->ReplaceSel("x");
+  EXPECT_EQ(dialog.GetDlgItemText(kEditId), "namex");
+  edit->SetSel(5, 5);
+  edit->ReplaceSel("y");
+  EXPECT_EQ(dialog.GetDlgItemText(kEditId), "namex");
+  dialog.max_bytes = 8;
+  dialog.UpdateData(FALSE);
+  EXPECT_EQ(edit->GetLimitText(), 8);  // a later load sets the limit again
+}
+
 TEST_F(DialogTest, BoundMemberReceivesTheControlsKeys) {
   FormDialog dialog;
   ASSERT_TRUE(dialog.Create(kFormDialog));
